The vitals tests check single hits from fresh or emptied pools, but not the hit that follows a break. Cover hits that arrive when the helmet, or both pools, are already below zero, and show that a refill after both broke absorbs later hits.

The table starts its rows with helmet values of 25, 5, 5, 0 and 25 and shield values of 50 or 10. Two rows end below zero, at -15 for the helmet and at -15 and -10 for both pools, yet no row starts there. The only row with a spent helmet starts at exactly 0 and has no shield. In play, the next hit after a break starts from these negative values, so that is the gap. If the helmet test became a comparison against zero for inequality, a helmet at -15 would absorb damage again and every present row would still pass.

I add two rows that continue from the results already in the table. From -15, 30 and 100, a hit of 20 should leave -15, 10 and 100 with the bar shown, because the shield still holds. From -15, -10 and 80, the same hit should leave both pools alone, take the hit points to 60 and hide the bar. The table is the right place, since its loop already compares the three values and the bar. The fill check applies only when the helmet changes, so it skips both rows.

The refill needs a test of its own, because a row describes one hit and has no step for taking a supply. The existing refill test ends by checking that the shield reads 50, and no hit follows. The new test breaks both pools, calls GetShield and sets both ownership flags afterwards, so that it does not depend on what the start-up or the refill leaves in them. A hit of 10 should then give 15, 50 and 100. A hit of 30 should break the helmet at -15 and take the shield to 20, which shows that both refilled pools count.

I leave out a hit that brings a pool to exactly zero, because the present rows do not settle whether the damage passes on there. I also make no claim about whether the refill shows the bar again, which would have to be checked in Player. Only the tests change.

@@ -34,6 +34,9 @@
              Case{"helmet takes it", 1, 1, {25, 50, 100}, 10, {15, 50, 100}, true},
              Case{"helmet breaks, shield takes the whole hit", 1, 1, {5, 50, 100}, 20, {-15, 30, 100}, true},
              Case{"both break, hit points take the whole hit", 1, 1, {5, 10, 100}, 20, {-15, -10, 80}, false},
+             // The next hit after each of the two rows above: a pool below zero is not worn further.
+             Case{"broken helmet, shield takes the next hit", 1, 1, {-15, 30, 100}, 20, {-15, 10, 100}, true},
+             Case{"both broken, hit points take the next hit", 1, 1, {-15, -10, 80}, 20, {-15, -10, 60}, false},
              Case{"empty helmet absorbs nothing", 1, 0, {0, 50, 100}, 20, {0, 50, 80}, false},
              Case{"pools unused without the supplies", 0, 0, {25, 50, 100}, 30, {25, 50, 70}, false},
          }) {
@@ -121,6 +124,27 @@
     EXPECT_EQ(gm.currentShield, 50);
 }
 
+TEST(Vitals, ARefillAfterBothPoolsBrokeTakesTheNextHits) {
+    FightFixture f;
+    f.StartLevel({}, {});
+    f.Run(1);
+    GameManager& gm = f.game();
+    gm.currentHat = -15;
+    gm.currentShield = -10;
+    gm.player->GetShield();
+    // Set after the refill, so that both pools count whatever the start-up left.
+    gm.supplyManager->hasHat = 1;
+    gm.supplyManager->hasShied = 1;
+    gm.AddDamageToPlayer(10);
+    EXPECT_FLOAT_EQ(gm.currentHat, 15);
+    EXPECT_FLOAT_EQ(gm.currentShield, 50);
+    // Breaks the helmet again, so the refilled shield takes the whole 30.
+    gm.AddDamageToPlayer(30);
+    EXPECT_FLOAT_EQ(gm.currentHat, -15);
+    EXPECT_FLOAT_EQ(gm.currentShield, 20);
+    EXPECT_FLOAT_EQ(gm.currentPlayerHP, 100);
+}
+
 // A second zero-hit-points hit (or a second GameOver) during the loss sequence starts no second
 // sequence: after a continue no late loss screen falls over the running game.
 TEST(Vitals, ASecondLossDuringTheSequenceShowsNoSecondScreen) {
